The private spool tests can pass on results they ought to reject. The mode checks ignore what kind of entry they look at, so a folder with the right bits passes as a job file. The test for a job added by hand looks at two names and misses anything else left in the printer's folder. The settings file is tried under a single umask, so a save that always gave 0640 would pass. Please close these gaps, and make a failing check say what was found, with the mode in octal and, for job files, the name.

The tests ask one question of the file system, through `modeOf`: which permission bits does this path have? The function calls `lstat`, masks `st_mode` with 07777 and returns an `int`, or -1 when the call fails. The mask throws away the file type, and none of the checks asks for it separately. A check that means "this is a job file only its owner can read and write" therefore only says "something here has mode 0600".

Take an entry in the printer's folder that is itself a folder with mode 0600. Under the present lines `modeOf` returns 384, which is 0600 in decimal, the comparison with 0600 succeeds, and the loop in `receivedJobIsPrivate` moves on. Under the new lines the same entry is described as "folder 0600", which is not "file 0600", so the test fails. I don't expect the server to produce such an entry today, but a check should not accept it.

The `int` also makes failures hard to read. If a data file came out with mode 0644, `QCOMPARE` would print 420 against 384, and inside the loop nothing would say which name was being checked. With the new lines the same file shows up as "dfA001client: file 0644". The reader then has the name, the type and the mode in the notation that the test itself uses.

So I replace `modeOf` with `kindAndMode`, which returns a short text: the kind, a blank, and the mode in octal with at least four digits. A directory is "folder", a regular file is "file", and everything else is "other". A path that `lstat` cannot read is "missing", which takes over the role of -1. The masking with 07777 stays, so an unexpected set-id or sticky bit still makes the comparison fail, as it does now.

I considered keeping `modeOf` and adding `S_ISDIR` and `S_ISREG` checks next to each call. That doubles the number of assertions and is easy to forget at the next call. Returning the unmasked `st_mode` would also work, but the decimal output would be even harder to read. One text that holds both facts lets a single `QCOMPARE` check both and print both.

For job files I add `notPrivate`, which takes a folder and a list of names and returns a description of each name that is not "file 0600", joined with a semicolon. The tests compare the result with an empty `QByteArray`. Unlike the loop with `QCOMPARE`, which stops at the first wrong file, this reports all wrong files in one failure. An empty list of names would also give an empty result, so the checks that the control file and the data file are in the list have to stand in front of it in both tests.

In `receivedJobIsPrivate` the names still come from `spoolFiles`, and the `contains` checks on `cfA001client` and `dfA001client` stay as they are. The paths are now built from `spoolDir()` and "/lp", the same folder whose mode is checked just above, instead of through `jobPath`. `spoolFiles` is documented as returning the names in a printer's folder, so both ways should lead to the same files. If they did not, the entries would be reported as missing and the test would fail, so it could not pass by mistake.

`jobAddedByHandIsPrivate` has a gap of its own. It builds two paths from `ManualJob::baseName(0)` and, inside the printer's folder, checks only those. If `submit()` left a third file beside them with mode 0644, the present lines would never look at it. The new lines list the printer's folder with `QDir`, including hidden and system entries, require both expected names in that list, and then check each entry in it. I do not demand that there be exactly two entries, because this test is about modes and not about how many files `ManualJob` writes.

The same test depends on the source file being more open than the copy should be. If the source happened to be 0600, a copy that simply took over the source's mode would look correct. The test's `init` sets the umask to 0, so `QFile` creates the letter with mode 0666, and I now state that as a check before the job is submitted. I also check that `write` reports 9 bytes, the length of "a letter" plus the newline, because its result is ignored at present.

For the printer folder in that test I only tighten the existing check to "folder 0700". The parent spool folder is not checked there today, and I leave it that way. Before asserting a mode for it I would have to check how `ManualJob` creates a spool folder that does not exist yet, and a guess does not belong in a test.

`settingsFileKeepsTheUmask` sets the umask to 027 and expects 0640. That single value cannot tell a file that follows the umask from a file that is always 0640. I turn it into a data-driven test with three rows: 022 gives 0644, 027 gives 0640 and 077 gives 0600. All three follow from an ordinary file requested with 0666 and reduced by the umask. A save that fixed the mode at 0640 passes the present test, but it would fail the 022 row with "file 0640" against "file 0644", and also the 077 row.

Each row gets its own `QTemporaryDir`, because the folder is a local of the test function. That matters because a save over an existing settings file may well keep the old file's permissions, and then the row would measure the previous umask instead of its own. Qt Test also runs `init` and `cleanup` around each row, so the umask set for one row does not carry over into the next. The 027 case remains as one of the rows, so nothing that is checked today is lost.

What these tests should pin down afterwards is the type and the exact mode of the folders and files they inspect, and the settings file's dependence on the umask. From the 0700, 0600 and 0640 that the tests already expect, and from the documented promise that the settings file follows the umask, I expect the new checks to hold for the server as it stands. The 022 row relies on the save asking for read access for others before the umask applies, which is the usual behaviour for a newly created file. Only the tests change, so the server needs no adjustment.

@@ -13,6 +13,7 @@
 #include "spool/ManualJob.h"
 #include "spool/SpoolClaims.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,7 @@
     void cleanup();
     void receivedJobIsPrivate();
     void jobAddedByHandIsPrivate();
+    void settingsFileKeepsTheUmask_data();
     void settingsFileKeepsTheUmask();
 
 private:
@@ -39,18 +41,49 @@
 
 namespace {
 
-// The permission bits, or -1 when the path does not exist.
-int modeOf(const QByteArray& path)
+// What is at the path and its permission bits in octal, as "folder 0700" or "file 0600". A
+// symbolic link or anything else is "other"; a path that lstat cannot read is "missing".
+QByteArray kindAndMode(const QByteArray& path)
 {
     struct stat info
     {
     };
-    // lstat does not follow a symbolic link, so a link placed where a folder should be reports its
-    // own mode, not its target's.
+    // lstat does not follow a symbolic link, so a link placed where a folder should be reports
+    // itself, not its target.
     if (::lstat(path.constData(), &info) != 0)
-        return -1;
+        return "missing";
+    QByteArray kind = "other";
+    if (S_ISDIR(info.st_mode))
+        kind = "folder";
+    else if (S_ISREG(info.st_mode))
+        kind = "file";
     // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file type.
-    return int(info.st_mode & 07777);
+    const QByteArray mode = QByteArray::number(int(info.st_mode & 07777), 8);
+    return kind + ' ' + mode.rightJustified(4, '0');
+}
+
+// The names in the folder that are not regular files of mode 0600, each with what was found
+// there; empty when all are. An empty list of names passes too, so check the names first.
+QByteArray notPrivate(const QByteArray& folder, const QByteArrayList& names)
+{
+    QByteArrayList wrong;
+    for (const QByteArray& name : names) {
+        const QByteArray found = kindAndMode(folder + '/' + name);
+        if (found != "file 0600")
+            wrong.append(name + ": " + found);
+    }
+    return wrong.join(';');
+}
+
+// Every entry of the folder, whatever its type, hidden ones included.
+QByteArrayList namesIn(const QString& folder)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    QByteArrayList names;
+    for (const QString& entry : entries)
+        names.append(QFile::encodeName(entry));
+    return names;
 }
 
 QByteArray subcommand(char code, const QByteArray& size, const QByteArray& name)
@@ -95,12 +128,11 @@
     const QByteArrayList files = server.spoolFiles("lp");
     QVERIFY(files.contains("cfA001client"));
     QVERIFY(files.contains("dfA001client"));
-    // Both the spool folder and the printer folder are owner-only. Every job file is owner read
-    // and write.
-    QCOMPARE(modeOf(server.spoolDir()), 0700);
-    QCOMPARE(modeOf(server.spoolDir() + "/lp"), 0700);
-    for (const QByteArray& name : files)
-        QCOMPARE(modeOf(server.jobPath("lp", name)), 0600);
+    // Both the spool folder and the printer folder are owner-only. Every job file is a regular
+    // file, owner read and write.
+    QCOMPARE(kindAndMode(server.spoolDir()), QByteArray("folder 0700"));
+    QCOMPARE(kindAndMode(server.spoolDir() + "/lp"), QByteArray("folder 0700"));
+    QCOMPARE(notPrivate(server.spoolDir() + "/lp", files), QByteArray());
 }
 
 void PrivateSpoolTest::jobAddedByHandIsPrivate()
@@ -110,8 +142,10 @@
     const QString source = folder.filePath("letter.txt");
     QFile file(source);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("a letter\n");
+    QCOMPARE(file.write("a letter\n"), qint64(9));
     file.close();
+    // The source is open to everyone, so a copy that took over its mode would not pass below.
+    QCOMPARE(kindAndMode(QFile::encodeName(source)), QByteArray("file 0666"));
 
     JobList jobs;
     SpoolClaims claims;
@@ -123,19 +157,35 @@
     input.claims = &claims;
     QVERIFY(ManualJob(std::move(input)).submit());
 
-    QCOMPARE(modeOf(spool + "/lp"), 0700);
-    // The cfA and dfA files share the base name ManualJob gives number 0.
+    QCOMPARE(kindAndMode(spool + "/lp"), QByteArray("folder 0700"));
+    // The cfA and dfA files share the base name ManualJob gives number 0. Anything else left in
+    // the folder has to be private as well.
     const QByteArray base = ManualJob::baseName(0);
-    QCOMPARE(modeOf(spool + "/lp/cfA" + base), 0600);
-    QCOMPARE(modeOf(spool + "/lp/dfA" + base), 0600);
+    const QByteArrayList files = namesIn(folder.filePath("spool/lp"));
+    QVERIFY(files.contains("cfA" + base));
+    QVERIFY(files.contains("dfA" + base));
+    QCOMPARE(notPrivate(spool + "/lp", files), QByteArray());
+}
+
+void PrivateSpoolTest::settingsFileKeepsTheUmask_data()
+{
+    // Several masks, so that a mode fixed by the server cannot pass for one that follows them.
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("everyone reads") << 022 << QByteArray("file 0644");
+    QTest::newRow("group reads") << 027 << QByteArray("file 0640");
+    QTest::newRow("owner only") << 077 << QByteArray("file 0600");
 }
 
 void PrivateSpoolTest::settingsFileKeepsTheUmask()
 {
+    QFETCH(int, mask);
+    QFETCH(QByteArray, expected);
+    // A new folder for each row: the file must be created under this row's mask.
     QTemporaryDir folder;
-    ::umask(027);
+    ::umask(mode_t(mask));
     QVERIFY(SettingsFile::save(folder.path(), ServerSettings{}, nullptr));
-    QCOMPARE(modeOf(QFile::encodeName(SettingsFile::path(folder.path()))), 0640);
+    QCOMPARE(kindAndMode(QFile::encodeName(SettingsFile::path(folder.path()))), expected);
 }
 
 QTEST_GUILESS_MAIN(PrivateSpoolTest)
